The re-recognition benchmarks report how long each matcher takes and how many matches it returns, but not whether those matches are right. A faster run that pairs places with the wrong map points looks like an improvement. The scene knows the true answer, so all three benchmarks should report how many places are matched correctly, how many are missed and how many matches are wrong. The full search should also report whether the accepted key frame really saw the places, and how far the stored and found poses are from the true one. Timed work and existing counters must stay as they are.

The three benchmarks here compare the full re-recognition call, the library's own descriptor matching and OpenCV's brute-force matcher on one scene. Beside the time, the two plain matchers report a `matches` counter, which is just the size of the match list. The full call reports `accepted` and the id in `matched_key_frame`. None of these says whether a pairing is the right one, so the comparison is one of speed and quantity only.

That is a weak basis for a comparison. Suppose a change to the library's matching makes it quicker but returns a neighbouring candidate for some queries. The match count stays the same and the time goes down, so the run reads as a pure gain. A benchmark that sets one matcher against another needs to show that both solve the same problem.

The scene already holds the truth. I know from the shared loop scene that a place is map point i of the query key frame and map point `CANDIDATE_OFFSET + i` of the old key frames, with an offset of 1000. Point 7 of the query therefore belongs with candidate 1007. A match is right exactly when its `trainIdx` equals the offset plus its `queryIdx`, and no separate table of expected pairs is needed.

Take a result that pairs point 7 with candidate 1012. Today it adds one to `matches`, exactly as the right pairing with 1007 would. With the new counters it is one wrong match, and place 7 is missing from the correct places. If the other 149 of the 150 places are right, the report reads 149 correct, 1 missed and 1 wrong, where the present output shows only 150 matches.

I count distinct places and not correct matches. A set of query ids does this, so a place that were ever matched twice to its own candidate would still count once. The number of missed places is then `PLACES` minus the size of that set, and it cannot go negative through duplicates. Wrong matches are counted one by one, because each of them is a separate mistake.

The brute-force matcher needs one extra step. It works on matrices, so its `queryIdx` and `trainIdx` are row numbers, whereas the library's matching returns map-point ids. At present `descriptorRows` returns a bare `cv::Mat`, and which point a row came from is forgotten as soon as the row is appended. Comparing row numbers with the offset rule would mark every match as wrong: row 6 against row 6 is a correct pairing, but 6 is not 1000 plus 6.

For that reason `descriptorRows` returns the matrix together with the point id of each row. Deriving the id from the position in `candidateIds` would be shorter, but it holds only while every point has exactly one descriptor. The function writes one row per stored descriptor, so a point with two descriptors would shift all later rows. Recording the id where the row is appended stays right in both cases.

The full search gives two more results that deserve a check. The first is the accepted key frame. Its id alone tells a reader little unless they remember that key frames 1 to 5 are the ones that saw the places. I count how many of the place candidates that key frame observes in the map. One of the voting key frames gives a positive number, probably 30 if the 150 places are spread evenly over the five, while an old key frame with only unrelated points gives 0.

The second is the pose. `Result::pose` is documented as the camera-to-world pose of the query camera in the map, while `queryTruePose` and the stored key-frame pose go from key frame to world. I compose both key-frame poses with the inverse of the pose of camera 0 before comparing. For camera 0 of this scene that pose is the identity, but writing the conversion out keeps the comparison correct by definition and not by coincidence.

I report the error of the stored pose next to that of the found one, because a pose error means little without a scale. The drift turns the query by 0.1 radians, so the stored pose is about 5.7 degrees off. A found pose close to 0 degrees then shows that the search corrects the drift, while one that stays near 5.7 shows that it merely repeats the input.

When the search accepts nothing, `matchedKeyFrame` is null and the present code reports -1 for its id. I follow that convention for the number of places the key frame saw and for both errors of the found pose, since a pose from a rejected search has no defined meaning and a small number there would mislead. The stored pose is always known, so its error is always reported. The match counters describe whatever is in the result's match list, and for the full call that list has probably been cut by the geometric check, so its missed places can include ones that were matched and then discarded.

The measurements themselves must not move. All checking runs after the timed loops and after `allocation_counting::stop()`, so neither the time nor `allocations_per_call` includes the set or the copied match list. The brute-force matcher receives matrices with the same rows in the same order as before, only through a different member. The names of the benchmarks and of the existing counters stay, so earlier results can still be compared.

I considered failing a benchmark when its accuracy is not perfect and decided against it. A matcher may legitimately trade a few places for speed, and how many are acceptable is a judgement for the reader or for a test with its own bound. I also leave the descriptors of the scene alone. A place and its candidate share the same 32 bytes, so their distance is 0 and a sound matcher should find every place. Adding noise would make a harder accuracy test, but it would change the scene that the existing timings rest on.

What a run should show follows from the scene. Both plain matchers should report no wrong matches and no missed places, because the true candidate is at distance 0 and unrelated random descriptors lie far away. Any other value points either at the matcher or at the conversion from rows to ids, and comparing the two matchers tells which. For the full call, an accepted result should come with a positive number of places seen by the key frame and a found-pose error well below the stored one.

@@ -8,6 +8,13 @@
 // matchMapPoints) on those candidates is measured too, so that the part of
 // the call that descriptor matching takes is seen.
 //
+// Beside the time, every benchmark reports how right its matches are against
+// the scene's ground truth: places matched to their own candidate, places
+// missed, wrong matches. The whole call also reports how many of the places
+// the accepted key frame saw, and how far the stored (drifted) and the found
+// camera pose are from the true one. All of it is worked out after the timed
+// loop and the allocation count.
+//
 // Scene: 150 places of the query key frame seen before by old key frames 1 to
 // 5 (so that the search is accepted), and 40 other points with descriptors
 // per old key frame, all in view of the query camera; the query pose has
@@ -25,7 +32,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/features2d.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace bench_slam_re_recognition {
@@ -43,9 +52,25 @@
                                                  Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ())));
 }
 
+// Descriptors as matrix rows, and the map point each row belongs to.
+struct DescriptorRows {
+    cv::Mat descriptors = cv::Mat(0, 32, CV_8U);
+    std::vector<int> pointIds;
+};
+
+struct MatchAccuracy {
+    int correctPlaces = 0; // places matched to their own candidate
+    int wrongMatches = 0;
+};
+
+struct PoseError {
+    double metres = -1.0;
+    double degrees = -1.0;
+};
+
 struct OutsideLocalMapScene : test::LoopScene {
     std::vector<int> candidateIds;
-    cv::Mat queryDescriptors, candidateDescriptors;
+    DescriptorRows queryRows, candidateRows;
 
     explicit OutsideLocalMapScene(int keyFrames) : test::LoopScene(sceneDrift(), true) {
         // The query is the pending key frame, as in the SLAM step. Old key
@@ -71,23 +96,72 @@
             if (map->hasObservation(test::QUERY_KEY_FRAME, point.id)) continue;
             candidateIds.push_back(point.id);
         }
-        queryDescriptors = descriptorRows(map->observedMapPointIds(test::QUERY_KEY_FRAME));
-        candidateDescriptors = descriptorRows(candidateIds);
+        queryRows = descriptorRows(map->observedMapPointIds(test::QUERY_KEY_FRAME));
+        candidateRows = descriptorRows(candidateIds);
     }
 
     // One row per stored descriptor of the points, in list order.
-    cv::Mat descriptorRows(const std::vector<int> &ids) const {
-        cv::Mat rows(0, 32, CV_8U);
+    DescriptorRows descriptorRows(const std::vector<int> &ids) const {
+        DescriptorRows rows;
         for (int id : ids) {
             for (const slam::DescriptorObservationView &view : map->descriptorObservations(id)) {
                 cv::Mat row(1, 32, CV_8U);
                 std::memcpy(row.data, view.descriptor(), 32);
-                rows.push_back(row);
+                rows.descriptors.push_back(row);
+                rows.pointIds.push_back(id);
             }
         }
         return rows;
     }
-};
+
+    // Matches between descriptor rows as matches between map-point ids.
+    std::vector<cv::DMatch> withPointIds(std::vector<cv::DMatch> matches) const {
+        for (cv::DMatch &match : matches) {
+            match.queryIdx = queryRows.pointIds[std::size_t(match.queryIdx)];
+            match.trainIdx = candidateRows.pointIds[std::size_t(match.trainIdx)];
+        }
+        return matches;
+    }
+
+    // For matches between map-point ids: the query's point i was seen before
+    // as candidate CANDIDATE_OFFSET + i.
+    MatchAccuracy matchAccuracy(const std::vector<cv::DMatch> &matches) const {
+        MatchAccuracy accuracy;
+        std::set<int> places;
+        for (const cv::DMatch &match : matches) {
+            if (match.trainIdx == test::CANDIDATE_OFFSET + match.queryIdx)
+                places.insert(match.queryIdx);
+            else
+                ++accuracy.wrongMatches;
+        }
+        accuracy.correctPlaces = static_cast<int>(places.size());
+        return accuracy;
+    }
+
+    int placesSeenBy(int keyFrameId) const {
+        int count = 0;
+        for (int i = 1; i <= PLACES; ++i) {
+            if (map->hasObservation(keyFrameId, test::CANDIDATE_OFFSET + i)) ++count;
+        }
+        return count;
+    }
+
+    // The camera-to-world pose of camera 0 of a key frame at this pose.
+    util::SE3d cameraToWorld(const util::SE3d &keyFramePose) const { return keyFramePose * camera(0).pose.inverse(); }
+
+    // Distance of a camera-to-world pose from the query camera's true one.
+    PoseError poseError(const util::SE3d &pose) const {
+        const util::SE3d truth = cameraToWorld(queryTruePose);
+        return {(pose.translation() - truth.translation()).norm(),
+                pose.rotation().angularDistance(truth.rotation()) * 180.0 / M_PI};
+    }
+};
+
+void reportMatchAccuracy(benchmark::State &state, const MatchAccuracy &accuracy) {
+    state.counters["correct_places"] = double(accuracy.correctPlaces);
+    state.counters["missed_places"] = double(PLACES - accuracy.correctPlaces);
+    state.counters["wrong_matches"] = double(accuracy.wrongMatches);
+}
 
 void BM_MatchMapPointsOutsideLocalMap(benchmark::State &state) {
     OutsideLocalMapScene scene(static_cast<int>(state.range(0)));
@@ -113,6 +187,16 @@
     state.counters["allocations_per_call"] = double(allocation_counting::stop());
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
     state.counters["matched_key_frame"] = result.matchedKeyFrame ? double(result.matchedKeyFrame->id) : -1.0;
+    state.counters["matched_key_frame_places"] =
+        result.matchedKeyFrame ? double(scene.placesSeenBy(result.matchedKeyFrame->id)) : -1.0;
+    reportMatchAccuracy(state, scene.matchAccuracy(result.matches));
+    const PoseError stored = scene.poseError(scene.cameraToWorld(scene.query().pose));
+    state.counters["stored_pose_error_m"] = stored.metres;
+    state.counters["stored_pose_error_deg"] = stored.degrees;
+    // -1 when nothing was accepted, as for the key frame.
+    const PoseError found = result.matchedKeyFrame ? scene.poseError(result.pose) : PoseError();
+    state.counters["pose_error_m"] = found.metres;
+    state.counters["pose_error_deg"] = found.degrees;
     state.counters["stored_key_frames"] = double(scene.map->keyFrameCount());
 }
 BENCHMARK(BM_MatchMapPointsOutsideLocalMap)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -132,6 +216,7 @@
     state.counters["allocations_per_call"] = double(allocation_counting::stop());
     state.counters["candidates"] = double(scene.candidateIds.size());
     state.counters["matches"] = double(matches.size());
+    reportMatchAccuracy(state, scene.matchAccuracy(matches));
 }
 BENCHMARK(BM_LibraryDescriptorMatching)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +229,7 @@
     cv::setNumThreads(1);
     std::vector<cv::DMatch> found, kept;
     for (auto _ : state) {
-        matcher.match(scene.queryDescriptors, scene.candidateDescriptors, found);
+        matcher.match(scene.queryRows.descriptors, scene.candidateRows.descriptors, found);
         kept.clear();
         for (const cv::DMatch &match : found) {
             if (match.distance <= threshold) kept.push_back(match);
@@ -152,10 +237,11 @@
         benchmark::DoNotOptimize(kept.data());
     }
     allocation_counting::start();
-    matcher.match(scene.queryDescriptors, scene.candidateDescriptors, found);
+    matcher.match(scene.queryRows.descriptors, scene.candidateRows.descriptors, found);
     state.counters["allocations_per_call"] = double(allocation_counting::stop());
-    state.counters["candidates"] = double(scene.candidateDescriptors.rows);
+    state.counters["candidates"] = double(scene.candidateRows.descriptors.rows);
     state.counters["matches"] = double(kept.size());
+    reportMatchAccuracy(state, scene.matchAccuracy(scene.withPointIds(kept)));
     cv::setNumThreads(threads);
 }
 BENCHMARK(BM_OpenCvBFMatcherHamming)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
